An upgrade group is given up at its first database error, even when that error only says that another workstation holds the write lock, or that the server undid the unit to keep writers apart. The group is counted as failed, and its changes wait for a later start. Units run through inWritingUnit fail just as early, and so do opening a file and asking for an up-to-date mark. Let these ride out a short write conflict within a bounded wait. Other errors, and groups inside a caller's transaction, should behave as today.

runGroup makes one attempt. It opens a TransactionGuard, runs the body and commits, and any DbError from those three leads to ++groupsFailed and a false result. The handler does not look at the category, so a missing column and a lock that lasts a moment end the same way.

The two differ in what they need. DbError separates RecordLocked, where another workstation holds the write lock past the lock delay, from RerunUnit, where the server undid the unit and running the whole unit again stores it. Both are about timing and say nothing about the file. They are also likely when a group runs, because several workstations may start within the same minute and reach for the same data.

Losing a group this way costs more than the one change. A start that has seen a failed group does not mark the main file as up to date, so the next start runs the upgrade steps again. The two mark questions have a similar weakness: a lock met while reading makes them answer false, which means "not up to date", and work that is already done gets looked for once more.

Take a connection whose lock delay is 100 ms while another workstation holds the lock for 250 ms. Under the present lines the guard waits 100 ms and throws RecordLocked, groupsFailed goes from 0 to 1, and runGroup returns false. Under the new lines the first try fails at 100 ms, a pause of 100 ms follows, and the second try starts at 200 ms and gets the lock at about 250 ms. The body then runs, the unit commits, and groupsFailed stays 0.

UnitRunner already repeats units, and I consider using it here. It needs a DataErrorHandler and a lock question, so it is built around a user who answers. Upgrade groups have a different contract: they show nothing, count their failures and go on with the next file. A small counter of tries in this file's unnamed namespace suits that better and needs no change to any declaration.

That counter, ConflictTries, belongs to one group, one question or one opening. It allows four tries in all, with pauses of one, two and three times a base length. Where a connection is open I take its lockDelayMs() as the base. That value is drawn at each opening, from 90 to 139 ms, so two workstations that collide once tend not to collide again in step. Opening a file, and asking for the mark of an earlier year, have no open connection to ask, so they use 100 ms.

The bound matters because a start can run many groups. With a 100 ms delay, a lock that never goes away costs four waits of 100 ms plus pauses of 600 ms, so about one second. Paying that for every group would make a start crawl. A process-wide flag therefore records that a lock outlasted all the tries, and while it is set a RecordLocked error is accepted at once, as it is today. The next unit that commits clears the flag. A successful read does not clear it, because a read may pass while a writer still holds the lock.

The flag is deliberately coarse. In a folder each file has its own lock, so a stubborn lock on one earlier year also shortens the patience for the others, and a commit on the main file restores it. Keeping a state for each location would be more exact, but the worst case is only today's behaviour for some groups or about one more second for others. I do not think that justifies the bookkeeping.

Running a unit again means running its body again, so this has to be safe. On a failed try the guard is destroyed before the handler runs, so the rollback comes first and the pause is spent without holding the lock. Group bodies look at the file before they change it, and a step is meant to be run again after any failure. A body that kept a running total in a captured variable would count twice; that is probably not the case anywhere, but the bodies and the functions passed to inWritingUnit still have to be checked for it.

The commit needs its own treatment. A busy commit on an SQLite file leaves the unit open, and commitMayBeRepeated() says so. Repeating only the commit is cheaper than rolling back and doing the work again, so commitUnit does that. It shares the ConflictTries object with the surrounding loop. Otherwise three failed tries of the unit could be followed by a fourth run of the body with four commits of its own. When the commit cannot be repeated, the error goes to the outer loop, which starts the unit afresh if the category allows it.

A group inside a caller's transaction must not be retried here. Its unit also holds the caller's earlier statements, and only the caller can run those again. runGroup therefore handles this case first, outside any try block for DbError, and the error reaches the caller uncounted, as it does now. A StopGroup is still caught around the body in both cases, before the commit, so the statements ahead of a missing table are kept and the result is false.

The other paths follow from the same helper. inWritingUnit still joins an open writing unit directly, and otherwise uses the repeating unit and lets the last error through. runGroupOnFile repeats its look for the file and its opening, which is safe because a failed open leaves the connection as it was. The handler there still counts a failure of opening or closing once. earlierYearUpToDate and Main_File_Up_To_Date keep their own handlers and still answer false when the last try fails.

Errors such as MissingObject, FileMissing, DiskFull or ConnectionLost are not repeated, so they surface after one try and without a pause. I also leave TableLocked out: it means a lock inside this process, and sleeping on the thread that may hold that lock cannot release it. Callers will notice two things: a start may wait somewhat longer under contention, and a body may be called more than once.

Tests should hold the write lock on a second connection. When a thread releases it after about 200 ms, runGroup should return true, the column should be there, and Upgrade_Groups_Failed should be unchanged. When it is never released, the count should rise by exactly one, and a second group should give up clearly sooner than the first. A body that throws a RerunUnit DbError on its first call should be called twice and stored, while one that throws category Other should be called once. A RerunUnit error inside a caller's transaction should reach the caller after one call.

@@ -1,8 +1,11 @@
 /*
  * Upgrade steps hand their changes over as a group body, which runs against one data file inside
  * one transaction. The body works through a FileGroup, whose methods look at the file before they
- * change it. A missing table either skips a statement or throws StopGroup, which runGroup catches
- * and still commits; a DbError instead undoes the group and is counted. Marks in UpgradeDone
+ * change it. A missing table either skips a statement or throws StopGroup, which is caught before
+ * the commit, so what went before is kept; a DbError instead undoes the group and is counted. A
+ * write conflict (a lock held elsewhere, a unit the server undid to keep writers apart) is tried
+ * again a few times before it counts as such an error, so a body may run more than once, each time
+ * on the file as it was before the group. Marks in UpgradeDone
  * record finished repairs and files that are up to date, so later starts can pass over them.
  */
 #include "datafiles/UpgradeGroup.h"
@@ -17,12 +20,15 @@
 
 #include <QDir>
 #include <atomic>
-#include <optional>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace datafiles::detail {
 
 using namespace platform::db::units;
 using platform::db::DbError;
+using platform::db::ErrorCategory;
 
 namespace {
 
@@ -32,8 +38,51 @@
 };
 
 // Counts groups lost to a database error, including a file that would not open. A group ended by a
-// missing table is not counted, nor is an error passed on to a caller's transaction.
+// missing table is not counted, nor is an error passed on to a caller's transaction. A group tried
+// several times counts once, and only when its last try fails.
 std::atomic<int> groupsFailed{0};
+
+// How often a unit, an opening or a question is tried in all while a write conflict stands in its way.
+constexpr int kMostTries = 4;
+// The pause before the second try where no connection is open to give its own lock delay.
+constexpr int kPauseMs = 100;
+
+// Set when a lock outlasted every try, cleared by the next unit stored. While it is set a lock is
+// waited for only as long as the connection itself waits, so that a lock held for good costs a start
+// the whole wait once and not at every group.
+std::atomic<bool> lockOutlastedTries{false};
+
+// The tries of one unit, opening or question.
+class ConflictTries
+{
+public:
+    explicit ConflictTries(int pauseMs) : pauseMs_(pauseMs) {}
+
+    // Whether to try again after this error; the pause before the next try has then passed. Only a
+    // lock held elsewhere and a unit undone by the server pass with time. TableLocked does not: that
+    // lock is this process's own, and waiting here may be what keeps it.
+    bool again(const DbError &error)
+    {
+        const bool locked = error.category() == ErrorCategory::RecordLocked;
+        if (!locked && error.category() != ErrorCategory::RerunUnit)
+            return false;
+        if (locked && lockOutlastedTries)
+            return false;
+        if (made_ >= kMostTries) {
+            if (locked)
+                lockOutlastedTries = true;
+            return false;
+        }
+        // Longer each time: a short conflict is over soon, and a longer one is not asked about in vain.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_ * made_));
+        ++made_;
+        return true;
+    }
+
+private:
+    int pauseMs_;
+    int made_ = 1; // the try under way
+};
 
 // The bare name is needed to look the column up: both "Rate REAL" and "\"Rate\" REAL" give Rate.
 QString columnName(const QString &definition)
@@ -42,6 +91,71 @@
     if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')) && name.size() >= 2)
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// Opens or asks something that changes nothing, again while a write conflict keeps it from its answer.
+// The last try's error goes on. Success says nothing of the write lock (a read may pass beside a
+// writer), so lockOutlastedTries stays as it is.
+template <class Read> auto readThroughConflicts(int pauseMs, const Read &read)
+{
+    ConflictTries tries(pauseMs);
+    for (;;) {
+        try {
+            return read();
+        } catch (const DbError &error) {
+            if (!tries.again(error))
+                throw;
+        }
+    }
+}
+
+// A commit that met a busy file leaves the unit open, and then only the commit is repeated. It uses up
+// the tries of its unit, so that commits and whole units together stay within kMostTries.
+void commitUnit(Connection &conn, TransactionGuard &unit, ConflictTries &tries)
+{
+    for (;;) {
+        try {
+            unit.commit();
+            return;
+        } catch (const DbError &error) {
+            if (!conn.commitMayBeRepeated() || !tries.again(error))
+                throw;
+        }
+    }
+}
+
+// Runs `statements` as a unit of its own, the whole unit again after a write conflict. The guard has
+// rolled back by the time the error is looked at, so no lock is held through that pause. The last
+// try's error goes on.
+void inOwnUnit(Connection &conn, const std::function<void(TransactionGuard &)> &statements)
+{
+    ConflictTries tries(conn.lockDelayMs());
+    for (;;) {
+        try {
+            TransactionGuard unit(conn);
+            statements(unit);
+            commitUnit(conn, unit, tries);
+            lockOutlastedTries = false;
+            return;
+        } catch (const DbError &error) {
+            if (!tries.again(error))
+                throw;
+        }
+    }
+}
+
+// One run of a group's body; true when it ran to its end. A StopGroup ends here, while the unit is
+// still open, so the commit that follows keeps the earlier statements.
+bool runBody(Connection &conn, FailureRule rule, const GroupBody &body, TransactionGuard *unit)
+{
+    FileGroup group(conn, rule);
+    group.setUnit(unit);
+    try {
+        body(group);
+    } catch (const StopGroup &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,43 +226,29 @@
 
 bool runGroup(Connection &conn, FailureRule rule, const GroupBody &body)
 {
-    const bool ownUnit = !conn.inTransaction();
-    try {
-        // Declared outside the inner try, so a StopGroup is caught while the unit is still open
-        // and the commit below keeps the earlier statements. A DbError leaves this scope without a
-        // commit.
-        std::optional<TransactionGuard> unit;
-        if (ownUnit)
-            unit.emplace(conn);
-        FileGroup group(conn, rule);
-        group.setUnit(unit ? &*unit : nullptr);
-        bool completed = true;
-        try {
-            body(group);
-        } catch (const StopGroup &) {
-            completed = false;
-        }
-        if (unit)
-            unit->commit();
+    // The transaction is the caller's, with statements of the caller's in it: only the caller can run
+    // it again, and so has to learn that it failed.
+    if (conn.inTransaction())
+        return runBody(conn, rule, body, nullptr);
+    try {
+        bool completed = false;
+        inOwnUnit(conn, [&](TransactionGuard &unit) { completed = runBody(conn, rule, body, &unit); });
         return completed;
     } catch (const DbError &) {
-        // The transaction is the caller's, so the caller has to learn that it failed.
-        if (!ownUnit)
-            throw;
         ++groupsFailed;
         return false;
     }
 }
 
+// As a unit of its own `write` may run more than once, each time after a rollback; inside the caller's
+// unit it runs once, and a conflict is the caller's.
 void inWritingUnit(Connection &conn, const std::function<void()> &write)
 {
     if (conn.inWritingUnit()) {
         write();
         return;
     }
-    TransactionGuard unit(conn);
-    write();
-    unit.commit();
+    inOwnUnit(conn, [&write](TransactionGuard &) { write(); });
 }
 
 // The fresh connection has no transaction open, so runGroup owns the unit and counts its own
@@ -156,10 +256,12 @@
 bool runGroupOnFile(const QString &path, bool onlyWhenPresent, FailureRule rule, const GroupBody &body)
 {
     try {
-        if (onlyWhenPresent && !platform::db::dataFileExists(path))
+        if (onlyWhenPresent &&
+            !readThroughConflicts(kPauseMs, [&path] { return platform::db::dataFileExists(path); }))
             return false;
         Connection conn;
-        conn.open(path);
+        // A failed open leaves the connection as it was, so the same one is opened again.
+        readThroughConflicts(kPauseMs, [&conn, &path] { conn.open(path); });
         const bool completed = runGroup(conn, rule, body);
         conn.close();
         return completed;
@@ -172,8 +274,11 @@
 bool earlierYearUpToDate(const QString &path)
 {
     try {
-        return platform::db::rowInFile(path, QStringLiteral("UpgradeDone"), QStringLiteral("Step"),
-                                       kEarlierYearUpToDate);
+        // A lock met here would otherwise read as a file without the mark.
+        return readThroughConflicts(kPauseMs, [&path] {
+            return platform::db::rowInFile(path, QStringLiteral("UpgradeDone"), QStringLiteral("Step"),
+                                           kEarlierYearUpToDate);
+        });
     } catch (const DbError &) {
         return false;
     }
@@ -207,10 +312,13 @@
 bool Main_File_Up_To_Date(Connection &main)
 {
     try {
-        return main.tableExists(QStringLiteral("UpgradeDone")) &&
-               main.scalar(QStringLiteral("SELECT Step FROM UpgradeDone WHERE Step = ?"),
-                           {detail::kMainFileUpToDate})
-                   .isValid();
+        // Asked again at a lock: a false answer has the start run every step.
+        return detail::readThroughConflicts(main.lockDelayMs(), [&main] {
+            return main.tableExists(QStringLiteral("UpgradeDone")) &&
+                   main.scalar(QStringLiteral("SELECT Step FROM UpgradeDone WHERE Step = ?"),
+                               {detail::kMainFileUpToDate})
+                       .isValid();
+        });
     } catch (const DbError &) {
         return false;
     }
